A picked file's id changes meaning while uploads are running. Once one file has uploaded, the ids of the files after it shift, so a later request by id can send a different file to the address meant for another. Requests by name have a related fault: when two picked files share a name, one request naming both sends the first twice and the second not at all. An id should mean the same file until the next pick, an id already uploaded should send nothing, and same-named entries in one request should reach different files while there are enough.

An id in this class is nothing more than a position in m_files. pickedFiles hands out the loop index as "id", and upload turns an integer id back into a file with m_files.at. That only works while the list keeps its shape, and it does not: the finished handler calls m_files.removeOne after a successful upload, so every later file moves down by one. The comments admit this, but the backend has no way to follow it, because it holds the ids from the pick result.

Take a pick of a.txt, b.txt and c.txt, which get the ids 0, 1 and 2. The application uploads id 0, waits for it to finish, then asks for id 1 with the name b.txt. By then m_files holds b.txt and c.txt, id 1 is in range, and m_files.at(1) is c.txt. The content of c.txt goes to the upload address given for b.txt, and the events carry the name c.txt. Nothing fails, which makes this worse than an error.

Asking for id 2 at that point happens to work today if the item also has a name. The list has two entries, 2 is out of range, and the lookup falls back to the name c.txt. An item with only the id finds nothing. So the outcome depends on how many uploads have completed and on which optional fields the caller filled in.

The second fault is in the name lookup. It takes the first entry whose name matches and keeps no record of what earlier items of the same request took. Two files called scan.pdf from different directories are a valid pick, since only the file name is compared. A request with two items named scan.pdf sends the first file twice, and the second file is never read.

For the ids, I keep the rule that an id is a position and make the positions stable. A finished upload resets its shared pointer in m_files and leaves the empty entry where it is. The list then keeps its length until remember clears it for a new pick. In the first example m_files becomes an empty entry, b.txt and c.txt, so id 1 is b.txt and id 2 is c.txt, with or without a name.

The obvious alternative is an id member in Picked and a search by that member. It would need a change to the struct in the header, and it would give the same numbers, because ids start at 0 and follow the pick order anyway. Empty entries cost one null pointer each until the next pick. The Picked object itself, with its held file, is still released after success, since the list no longer refers to it.

Empty entries mean that every reader of m_files has to expect a null pointer. pickedFiles has to skip them, otherwise its dereference would crash. It still uses the loop index as the id, so the remaining files are listed under the numbers they had from the start. The service calls pickedFiles directly after remember, when no entry is empty, so the pick result it replies with is the same as today.

An id whose file has already been uploaded needs a decision. It is in range, so it identifies one particular file, and that file is done. Falling back to the name would be wrong here: with two scan.pdf files, repeating id 0 would then send the file with id 1. I therefore let an in-range id decide alone, as it does now, and an empty entry leads to the existing "not found" diagnostic. Today the same repeated id 0 in the first example would send b.txt. An id that is out of range, or not an integer, still goes to the name lookup.

For the names, upload has to look at the request as a whole. If I resolved items one at a time and only remembered what was taken, a name item could take a file that a later item asks for by id. With the items {name scan.pdf} and {id 0, name scan.pdf}, the first would take file 0, and the second would send it again. So I match in two passes: the ids first, then the names, each name preferring a file that no other item of the request has been given.

With that, the two items named scan.pdf get the files with ids 0 and 1, where today both get id 0. The mixed request gives id 1 to the name item and id 0 to the id item. The sends still happen in request order, in a third loop over the items, so the order in which uploads start does not depend on how an item was matched.

Preferring an unused file must not become a requirement. A caller may well send one file to two addresses by naming it twice, and today that works. When every file with the name is already matched, the item therefore falls back to the first one of that name, which is what the present lookup returns. Two items that give the same id also both keep that file, because the id pass does not check for repeats.

Matching everything before the first send also means that all items of a request are resolved against the same list. The shared pointers in the local list keep each matched file alive until upload returns. Checking whether a file is already matched is a linear search inside the name scan, so a large request by name costs more comparisons than before. For the number of files a person picks in a dialog this is negligible next to the uploads themselves.

The finished handler needs little care beyond the reset. It holds only a weak pointer, so after a new pick the lock normally fails and the new list is untouched. If the lock succeeds but the file is not in the list, indexOf gives -1 and I must not index with it. When the same file is uploaded twice at once, the first success empties the entry, and the second finds nothing left to reset. A failed upload returns before this point, so its file keeps its entry and can be requested again.

Tests should run against a small local HTTP server and compare the bodies received, since the event alone does not prove which content went out. One case picks three files, uploads id 0, waits for success, then uploads id 1 and expects the second file; repeating id 0 should produce no request. Another picks two files of the same name from two directories and expects both contents from one request by name, and from the mixed request with an id. A last one names a single file twice with two addresses and expects it at both.

@@ -1,9 +1,10 @@
 /*
  * Keeps the files of the last pick open and uploads them on request, one streamed HTTP request per
  * file. remember replaces the list and opens each file read-only, and pickedFiles numbers the
- * files by their position. upload finds each requested file by that id, or else by name, and hands
- * it to send. send reopens the held file, streams it with the chosen verb, and reports the start,
- * progress, success or error as upload events on the control.
+ * files by their position, which a file keeps until the next pick. upload first finds the files of
+ * the whole request, by that id or else by name, and then hands them to send in request order.
+ * send reopens the held file, streams it with the chosen verb, and reports the start, progress,
+ * success or error as upload events on the control.
  */
 #include "services/file_picker/file_uploads.h"
 
@@ -23,6 +24,8 @@
 FileUploads::~FileUploads() = default;
 
 // A file that cannot be opened is still listed; send then opens it by its path instead.
+// The list keeps its length until the next call: a finished upload only empties its entry, so
+// everything that reads m_files has to expect null pointers in it.
 void FileUploads::remember(const QStringList &paths)
 {
     m_files.clear();
@@ -42,9 +45,11 @@
 ValueList FileUploads::pickedFiles() const
 {
     ValueList out;
-    // Ids are positions in m_files, so they hold only until the list changes through a new pick or
-    // a finished upload.
+    // Ids are positions in m_files and hold until a new pick. The entry of an uploaded file is
+    // empty: it is left out here, and the files after it keep their ids.
     for (qsizetype i = 0; i < m_files.size(); ++i) {
+        if (!m_files.at(i))
+            continue;
         const Picked &p = *m_files.at(i);
         out.append(ValueMap{{"id", i}, {"name", p.name}, {"path", p.path}, {"size", p.size}});
     }
@@ -73,23 +78,55 @@
 {
     if (!files.isList() || m_files.isEmpty())
         return;
-    for (const Value &item : files.list()) {
+    const ValueList &items = files.list();
+    // The file of each item, null when there is none. All items are matched before the first
+    // send, so they all see the same list.
+    QList<std::shared_ptr<Picked>> matched(items.size());
+
+    // The position an item asks for by a valid integer id, or -1 when it has to go by name.
+    const auto positionOf = [this](const Value &item) -> qsizetype {
         const Value id = item["id"];
-        const QString name = item["name"].toString();
-        std::shared_ptr<Picked> picked;
-        // A valid integer id wins; otherwise the first file with the given name is taken.
-        if (id.isInt() && id.toInt() >= 0 && id.toInt() < m_files.size()) {
-            picked = m_files.at(id.toInt());
-        } else {
-            for (const auto &p : std::as_const(m_files)) {
-                if (p->name == name) {
-                    picked = p;
-                    break;
-                }
+        if (id.isInt() && id.toInt() >= 0 && id.toInt() < m_files.size())
+            return id.toInt();
+        return -1;
+    };
+
+    // Ids go first, so that no item takes by name a file that another one asks for by id. A valid
+    // id decides alone: when its file is uploaded already, the item gets no other file by name.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const qsizetype position = positionOf(items.at(i));
+        if (position >= 0)
+            matched[i] = m_files.at(position);
+    }
+
+    // Picked files may share a name (from different directories), so each item takes the first
+    // file of its name that no other item has. When all of them are taken, the first one is sent
+    // again: a request may name one file twice to send it to two addresses.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (positionOf(items.at(i)) >= 0)
+            continue;
+        const QString name = items.at(i)["name"].toString();
+        std::shared_ptr<Picked> first;
+        std::shared_ptr<Picked> unused;
+        for (const auto &p : std::as_const(m_files)) {
+            if (!p || p->name != name)
+                continue;
+            if (!first)
+                first = p;
+            if (!matched.contains(p)) {
+                unused = p;
+                break;
             }
         }
+        matched[i] = unused ? unused : first;
+    }
+
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const Value &item = items.at(i);
+        const std::shared_ptr<Picked> picked = matched.at(i);
         if (!picked) {
-            VORN_DEBUG(QStringLiteral("FilePicker Error: File '%1' (id: %2) not found.").arg(name, id.toText()));
+            VORN_DEBUG(QStringLiteral("FilePicker Error: File '%1' (id: %2) not found.")
+                           .arg(item["name"].toString(), item["id"].toText()));
             continue;
         }
         send(picked, targetUrl(item["upload_url"].toString(), pageUrl), item["method"].toString().toUtf8());
@@ -165,10 +202,13 @@
                                  .arg(code).arg(QString::fromUtf8(reply->readAll())));
             return;
         }
-        // Success reports 1.0 for an empty file, else the last fraction measured. It also removes
-        // the file from the list, which shifts the ids of the files after it.
+        // Success reports 1.0 for an empty file, else the last fraction measured. It also forgets
+        // the file, but leaves its entry in the list empty, so the files after it keep their ids.
         report(name, size <= 0 ? 1.0 : *progress, {});
-        if (auto p = weak.lock())
-            m_files.removeOne(p);
+        if (auto p = weak.lock()) {
+            const qsizetype position = m_files.indexOf(p);
+            if (position >= 0)
+                m_files[position].reset();
+        }
     });
 }
